When a check in the string-access tests fails, the output often does not say enough to find the cause. A wrong message count comes without the messages, the memory-resident round trip does not say which string was being tried, and an allocating lookup is not told apart from the four others. Please make these failures explain themselves. Also pin down two things that go unchecked today: which message a name map gives for an iss just past its table, and that a debug object reports both refusals around its shared range. Existing checks must stay as strict.

These tests observe the library through two recorders: Messages, which keeps each message's level and formatted text, and AllocCount, which counts calls to the allocation hooks. Both hold far more than the checks print. A comparison such as EXPECT_EQ(m.size(), 0u) reduces the record to a number, so on failure the reader learns that something was said but not what. The information is sitting in m at that moment and is simply not shown.

The name map test shows the effect. After iss 7 is looked up in a table of size 7, the test expects exactly one message. Suppose the library said two things there. Today the output gives the values 2 and 1 for m.size(), and the next step is to add a print and run again. With the new check the failure reads "messages recorded: 2, expected: 1", followed by one line per message with its level and text, which is normally enough to recognise the stray one.

I want one small function for this, returning ::testing::AssertionResult, rather than appending << m.text() to each size comparison. text() joins only the texts and drops the level, and the level separates an error from a warning or an information line. An AssertionResult carries its explanation only on failure and reads well inside EXPECT_TRUE. It succeeds exactly when m.size() == expected, so swapping it in for the equality checks neither loosens nor tightens them. For the two existing contains() checks the text alone is sufficient, because the question there is what was said, so streaming m.text() is the simpler answer.

The round trip loop has a different problem. It runs the same four expectations for a stack string, a heap string and kStatic, and a failing line number is the same for all three. EXPECT_NE on the marker bit is the worst case: it prints only that the masked value is 0, with no string and no address. A SCOPED_TRACE inside the loop attaches the text, the address and the iss to any failure in that pass. It has to come after iss is computed, since iss is part of what it reports.

I print the iss as a pointer so that it appears in hexadecimal next to the address. For an example string at 0x4000, with the marker 1ULL << 63 that the test has just confirmed, a correct trace shows 0x4000 and 0x8000000000004000, and the relation is visible at once. In decimal the second value would be a nineteen-digit number that nobody can compare by eye. The three strings already name their own storage, such as "on the stack", so no separate label is necessary.

The allocation test runs five lookups and then checks count.allocations() once. If the name map lookup made one calloc-like call for 16 bytes, the present output says 1 instead of 0 and leaves five suspects. Checking after each lookup gives "a name map's table: 1 calloc-like and 0 realloc-like hook calls, 16 bytes". The counter is reset after every check, so one offending lookup does not make the following ones fail as well. Five checks for zero are as strict as one check on the sum.

A lambda suits this better than a separate AllocCount per lookup, because only one counter may be active at a time and nested scopes would add noise. Formatting a failure does not disturb the count either: GoogleTest allocates through the standard library and not through the hooks that AllocCount replaces. The reset also clears callocs, reallocs and bytes, so the figures shown always belong to the lookup named beside them.

While looking at the messages I also see two places where the tests know less than they could. For iss 7 the name map test counts one message but never looks at its wording, so an unrelated message would satisfy it. The documented rule is that a name map tries its table and then the memory-resident decode, and the round trip test already expects the collision message when that decode gets the unmarked value 12345. Iss 7 is unmarked as well, so requiring "memory string collides" there follows from the same rule.

In the debug object test, iss 1010 and iss 999 both give "<BAD_ISS>", and then m.clear() throws away whatever was recorded. With a base of 1000 and 10 shared strings, both values lie outside the shared range, and they are far past the own table of size 5. They therefore go to the memory-resident decode, which reports each refusal. The name map test already shows two refusals giving two messages, so I expect a count of 2 before the clear.

I leave the level of the collision message unasserted, because the header documents its text but not its level; the failure output shows it in any case. I likewise do not pin the three %p values, whose order is not stated. What matters for the result is that all the present expectations remain, that the two added ones rest on documented lookup rules, and that a passing run prints nothing new.

@@ -29,6 +29,17 @@
 
 const char kStatic[] = "static text";
 
+// Whether m holds the expected number of messages; a failure lists the level
+// and the text of each one recorded.
+::testing::AssertionResult MessageCountIs(const Messages& m, size_t expected) {
+  if (m.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "messages recorded: " << m.size() << ", expected: " << expected;
+  for (const sttest::Message& x : m.all())
+    failure << "\n  level " << x.level << ": " << x.text;
+  return failure;
+}
+
 TEST_F(StString, MemoryResidentRoundTrip) {
   ASSERT_EQ(ST_InitMemoryResidentStringBits(), 0);
   EXPECT_EQ(memoryResidentStringBits, 1ULL << 63);
@@ -37,6 +48,10 @@
   Messages m;
   for (const char* s : {static_cast<const char*>(stack), heap.c_str(), kStatic}) {
     uint64_t iss = ST_MemoryIssFromString(s);
+    // Both as pointers, so that the marker bits can be read off.
+    SCOPED_TRACE(::testing::Message()
+                 << "\"" << s << "\" at " << static_cast<const void*>(s) << ", iss "
+                 << reinterpret_cast<const void*>(uintptr_t(iss)));
     EXPECT_NE(iss & (1ULL << 63), 0u);
     EXPECT_EQ(ST_StringFromMemoryIss(iss), s);
     // Above every table, so a debug object or name map gives it back too.
@@ -49,10 +64,11 @@
   EXPECT_EQ(ST_MemoryIssFromString(""), 0u);
   EXPECT_EQ(ST_MemoryIssFromString(nullptr), 0u);
   EXPECT_EQ(STDnm_IssFromString(nullptr, kStatic), ST_MemoryIssFromString(kStatic));
-  EXPECT_EQ(m.size(), 0u);
+  EXPECT_TRUE(MessageCountIs(m, 0));
   // An unmarked value outside the tables is refused.
   EXPECT_STREQ(ST_StringFromMemoryIss(12345), "<BAD_ISS>");
-  EXPECT_TRUE(m.contains("<libst>: memory string collides with memoryResidentStringBits ("));
+  EXPECT_TRUE(m.contains("<libst>: memory string collides with memoryResidentStringBits ("))
+      << m.text();
 }
 
 TEST_F(StString, NameMapTableThenMemory) {
@@ -61,13 +77,14 @@
   Messages m;
   EXPECT_STREQ(ST_StringFromNameMapIss(&t, 1), "abc");
   EXPECT_STREQ(ST_StringFromNameMapIss(&t, 6), "e");
-  EXPECT_EQ(m.size(), 0u);
+  EXPECT_TRUE(MessageCountIs(m, 0));
   EXPECT_STREQ(ST_StringFromNameMapIss(&t, 7), "<BAD_ISS>");
-  EXPECT_EQ(m.size(), 1u);
+  EXPECT_TRUE(MessageCountIs(m, 1));
+  EXPECT_TRUE(m.contains("memory string collides")) << m.text();
   // An empty table sends even iss 0 to the memory decode.
   STStringTable empty{nullptr, 0};
   EXPECT_STREQ(ST_StringFromNameMapIss(&empty, 0), "<BAD_ISS>");
-  EXPECT_EQ(m.size(), 2u);
+  EXPECT_TRUE(MessageCountIs(m, 2));
 }
 
 TEST_F(StString, DebugObjectTableSharedRangeAndOwnSize) {
@@ -80,14 +97,15 @@
   EXPECT_STREQ(ST_StringFromDebugObjectIss(&t, 5), "");  // the spare zero byte
   EXPECT_STREQ(ST_StringFromDebugObjectIss(&t, 1000), "first");
   EXPECT_STREQ(ST_StringFromDebugObjectIss(&t, 1006), "second");
-  EXPECT_EQ(m.size(), 0u);
+  EXPECT_TRUE(MessageCountIs(m, 0));
   EXPECT_STREQ(ST_StringFromDebugObjectIss(&t, 1010), "<BAD_ISS>");  // outside the range
   EXPECT_STREQ(ST_StringFromDebugObjectIss(&t, 999), "<BAD_ISS>");   // below the base
+  EXPECT_TRUE(MessageCountIs(m, 2));  // one for each refusal
   // A header that claims more shared strings than the map holds.
   t.numDnmStrings = 100;
   m.clear();
   EXPECT_STREQ(ST_StringFromDebugObjectIss(&t, 1013), "<BAD_ISS>");
-  EXPECT_TRUE(m.contains("memory string collides"));
+  EXPECT_TRUE(m.contains("memory string collides")) << m.text();
   EXPECT_STREQ(ST_StringFromDebugObjectIss(&t, 1012), "");
   t.numDnmStrings = 10;
   t.dnm = nullptr;
@@ -154,12 +172,23 @@
   STDbgStringTables t{{own, 5}, 1000, 6, &dnm};
   uint64_t iss = ST_MemoryIssFromString(kStatic);
   vektest::AllocCount count;
+  // Checked after each lookup, so that a failure names the one that allocated.
+  auto expectNone = [&count](const char* lookup) {
+    EXPECT_EQ(count.allocations(), 0u)
+        << lookup << ": " << count.callocs << " calloc-like and " << count.reallocs
+        << " realloc-like hook calls, " << count.bytes << " bytes";
+    count.reset();
+  };
   ST_StringFromDebugObjectIss(&t, 2);
+  expectNone("a debug object's own table");
   ST_StringFromDebugObjectIss(&t, 1000);
+  expectNone("a debug object's shared range");
   ST_StringFromDebugObjectIss(&t, iss);
+  expectNone("a memory-resident string through a debug object");
   ST_StringFromNameMapIss(&dnm, 1);
+  expectNone("a name map's table");
   ST_StringFromMemoryIss(iss);
-  EXPECT_EQ(count.allocations(), 0u);
+  expectNone("a memory-resident string");
 }
 
 TEST_F(StString, TheFormsOfADebugObjectAndANameMap) {
